A stage named to play at once, on the command line or in System.ini, is only looked for from the game folder. Someone who gives just the file name of a stage kept in `data\stg4` gets a load failure and the title instead. Such a name should start the stage from that folder. A stage found at the path as written should keep precedence, and a missing one should still lead to the title.

`StartNamedStage` copies `g_SystemIni.FreeStage` into `strName`, lets `FindNewestVersion` replace it with a newer version, and then asks `FileExists` once. Stored paths are relative to the game folder, so a bare file name can only match a file lying directly there. Stages live in `data\stg4`, one of the folders start-up makes. With `w01.stg4_695` in that folder and `FreeStage` holding just `w01.stg4_695`, the present check looks beside `data`, finds nothing, reports the failure and clears `FreeStage`.

I keep the first lookup as it is and add a second one that runs only when the first fails. The version search and the existence test move together into `FindNamedStage`, because both lookups need exactly that pair. `FindInStageFolder` puts `kStageFolder` in front of the name and asks again. In the example, the second lookup tries `data\stg4\w01.stg4_695` and `strName` becomes that path, or the newest version found for it. A `FreeStage` of `data\stg4\w01.stg4_695` is found by the first lookup, as it is today. Doing this where the command line is read would miss names that come from System.ini, whereas `StartNamedStage` serves both sources.

Some names must not get the second lookup. An absolute path says exactly where the stage is, and prefixing it would make no sense. A name starting with `..` points out of the game folder, and behind the prefix it would climb out of `data\stg4` instead, which nobody asked for. The prefix also lengthens the path, so a result above `kMaxPath` is refused, since stored path buffers hold no more than that.

Folders need care, because `FileExists` is also true for a folder. `old_ver` is a folder under `data\stg4`, so without a check a `FreeStage` of `old_ver` would count as found there. The stage loader would then probably fail and end the start, while today that name leads to the title if the game folder has no such entry. `FindInStageFolder` therefore rejects a match for which `IsDirectory` is true. I leave the first lookup's treatment of folders alone, as changing it is a separate question.

When the second lookup fails it leaves `strName` untouched, so the report still names what the first lookup looked for, and `FreeStage` is still cleared. On success `FreeStage` keeps the name as given, just as it does now when a newer version is chosen. Whether other code reads it later as a path still has to be checked. A test should pin down a bare name found in `data\stg4`, a file in the game folder winning over one of the same name there, and `old_ver` as well as a wholly missing name clearing `FreeStage` and returning true.

@@ -124,6 +124,10 @@
                                     "wave",
                                     "bgm"};
 
+// Where the game's stages are kept: a stage named to play at once is looked
+// for here when the name as written leads nowhere.
+constexpr const char* kStageFolder = "data\\stg4\\";
+
 // The desktop's depth: the window shows 32-bit pixels whatever SDL reports.
 constexpr int kDesktopBpp = 32;
 
@@ -477,15 +481,32 @@
   return true;
 }
 
-// A stage named on the command line or in System.ini (its newest version):
-// played at once, as a test play. One that does not exist is forgotten and
-// the title comes.
+// Makes strName its newest version, when one is found; true when it exists.
+bool FindNamedStage(std::string& strName) {
+  std::string strNewest;
+  if (FindNewestVersion(strNewest, strName, "stg4")) strName = strNewest;
+  return FileExists(strName);
+}
+
+// The same for a name taken from the stage folder: strName becomes the path
+// found there, or stays as it was. An absolute path, or one that leads out of
+// the game folder, is not looked for there; a folder of that name is no stage.
+bool FindInStageFolder(std::string& strName) {
+  if (IsAbsoluteStoredPath(strName) || strName.starts_with("..")) return false;
+  std::string strInFolder = kStageFolder + strName;
+  if (strInFolder.size() > kMaxPath) return false;
+  if (!FindNamedStage(strInFolder) || IsDirectory(strInFolder)) return false;
+  strName = strInFolder;
+  return true;
+}
+
+// A stage named on the command line or in System.ini (its newest version),
+// by its path or by its name in the stage folder: played at once, as a test
+// play. One that does not exist is forgotten and the title comes.
 bool StartNamedStage() {
   if (g_SystemIni.FreeStage[0] == '\0') return true;
   std::string strName = g_SystemIni.FreeStage;
-  std::string strNewest;
-  if (FindNewestVersion(strNewest, strName, "stg4")) strName = strNewest;
-  if (!FileExists(strName)) {
+  if (!FindNamedStage(strName) && !FindInStageFolder(strName)) {
     ReportLogTrace("「%s」の読み込みに失敗しました！", strName.c_str());
     g_SystemIni.FreeStage[0] = '\0';
     return true;
